When a pedigree chart reaches the generation of boxes 16 to 31, the import uses only the names and birth dates of those people, as parents of boxes 8 to 15. Their birth places, christenings and deaths, and the marriage in the husband's box, are read and then dropped, so the user has to retype them. Please carry these facts into the parents' records and their family when boxes 8 to 15 are filed. Values already recorded must stay, people whose names don't fit the chart must be left alone, and boxes 16 to 31 must still not be filed as persons of their own.

A `Box` holds a name plus a date and a place for birth, christening, marriage and death. `File` walks boxes 1 to 15 and calls `FileBox` for each. Boxes 16 to 31 never get a turn there, and the comment above `File` says so: they only supply the parents' names and birth dates of boxes 8 to 15. That is the gap. The struct has room for ten or so facts about a couple in the oldest generation, and most of them end their life in `boxes_`.

The loss happens in two steps. `FileBox` builds a parent set from boxes 2n and 2n + 1 and fills in names and birth dates, nothing more. For boxes 1 to 7 this does no lasting harm, because their parents are boxes 2 to 15 and each of those is filed later with its own events. For n from 8 upward the parents are boxes 16 to 31, so no later turn exists in which the remaining facts could follow.

The shortest remedy would be to let the loop in `File` run to 31. I don't want that. The documented behaviour of `ProcessPtbANC` is that boxes 1 to 15 are filed, and the code here states that the later boxes are never persons of their own. Filing sixteen more people would also send each of them through `LinkPageFamily`, which probably means more match questions for the user. The parents already have records by the time box 8 to 15 is filed; what is missing is only the content.

A second route is the parent set itself. `PageParentSet` also declares birth places and a marriage date and place, so those could be passed along. It has no fields for christening or death, though, so half of the facts would still need another path. How the linking code treats the extra fields would also have to be checked. One path for all the facts is easier to follow.

The file already has a precedent for that path. `KeepMarriageWithoutWife` runs after `LinkPageFamily`, finds the family a child was filed into, and writes the marriage into `g.Famil` directly. I do the same for the oldest generation: once box n is filed, `FillParents` goes from his record to his family as a child, and from there to the husband and wife.

Both functions then need the same lookup from a box number to a family, with the same range checks on the child record and on `iFamc`. I move it into `FamilyAsChild`, which returns 0 when there is no usable family. `KeepMarriageWithoutWife` keeps its own range check on the father and its test that he is the husband, so it returns early in the same cases as now. It also still overwrites the marriage with nonblank chart values, as it does today.

Writing into records needs more care here than it does there. In `KeepMarriageWithoutWife` the father was filed from his own box, so comparing record numbers is enough. The parents from boxes 16 to 31 have no entry in `filed_`, and box 8 may have been matched to a person who was in the work before the paste and already has other parents. Without a check, the chart's death date could land on a stranger.

So `IsPersonOf` compares names. It takes the first word of the box's name and looks for it in the record's `iName`, with both in upper case, because surnames may be stored in another case than the chart prints them. A substring test is deliberately mild: "Ann" also accepts "Anna", and such spellings vary between sources. The price is that a title in front of the name, such as "Dr.", can make the check fail if the record keeps titles elsewhere. In that case the facts are left out, which is the safer mistake.

Existing values win. `FillBlank` assigns only when the field is blank, and every field it touches is a `FixedText<100>`, so a single small function serves the person and the family alike. If a record already has a death date from a better source, it stays, and only a missing death place is taken from the chart. Each field is judged alone. The birth date is not among them, because the parent set already carries it.

The marriage belongs to the couple rather than to one person, so it has a stricter condition. At least one parent must be recognised, and a parent who is named on the chart but not recognised in the family keeps the marriage out. A parent with a blank name or "?" becomes "<unknown>" in the parent set and doesn't block it. As with the younger couples, the marriage is read from the husband's, the even, box.

Take box 8 "Hans Berg", box 16 "Karl Berg" with birth 1820 in Bergen, marriage 1845 in Oslo and death 1890, and box 17 "Anna Lund" with christening 1824. At present the parent set receives "Karl Berg", "1820" and "Anna Lund", and the rest is dropped. With the new code, assuming fresh records, Karl's record gets `ibPlace` "Bergen" and `idDate` "1890", Anna's gets `icDate` "1824", and their family gets `fmDate` "1845" and `fmPlace` "Oslo".

Now suppose Hans was already in the work, with a father recorded as "Olaf Berg" and a mother "Anna Lund", and filing leaves him in that family. "KARL" does not occur in "OLAF BERG", so nothing is written to Olaf. Anna is recognised and gets her christening if that field is blank. The marriage to Karl stays out, because Karl is named on the chart but isn't the husband in that family.

One more condition sits in `FileBox`. When the two parent names compare equal, no parent set is made, and any family the child then has did not come from this chart. I hold the comparison in `hasParents` before filing and use it for both the parent set and the call to `FillParents`. The other half of the condition is `2 * n > kFiledBoxes`, which is first true for n = 8, where the doubled number is 16 against a limit of 15. The named constant also bounds the loop in `File`, so the two can't drift apart.

A test should file a chart with boxes 8, 16 and 17 and check the places, christening, death and marriage on the parents' records and family. Others should check that a recorded death date survives, that an unrecognised husband gets nothing and keeps the marriage out, and that a "?" mother still lets it through. It is also worth pinning that the number of individuals is the same as for a chart with bare names in boxes 16 and 17. The existing case of a father without a wife's box covers the shared lookup.

@@ -5,7 +5,8 @@
  * EmbeddedBoxes, then MissingBoxes) and lets Distribute pour names, dates and places into boxes_.
  * File must follow Read: it files boxes 1 to 15 in turn through g.PageScratch and LinkPageFamily.
  * It records each filed record in filed_, so that a later father's box can reach the family his
- * child was filed into.
+ * child was filed into. Boxes 16 to 31 are not filed themselves: FillParents adds their events to
+ * the records that boxes 8 to 15 have as parents.
  */
 #include "page_import/pedigree_table.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-constexpr int32_t kBoxes = 32;  // boxes 1..31 are drawn; 32 is read but never filed
-
-// One chart box, indexed by its number in boxes_; FileBox reads a couple's marriage from the
-// husband's, the even, box.
+constexpr int32_t kBoxes = 32;       // boxes 1..31 are drawn; 32 is read but never filed
+constexpr int32_t kFiledBoxes = 15;  // boxes 1..15 are filed; 16..31 only describe parents
+
+// One chart box, indexed by its number in boxes_; a couple's marriage is read from the husband's,
+// the even, box.
 struct Box {
     std::string name, bDate, bPlace, cDate, cPlace, mDate, mPlace, dDate, dPlace;
 };
@@ -172,12 +174,13 @@
     }
 
     // Files boxes 1 to 15 in order and returns the first nonzero record, which is box 1's unless
-    // box 1 was empty. Boxes 16 to 31 are never filed as persons; they only supply the parents'
-    // names and birth dates of boxes 8 to 15.
+    // box 1 was empty. Boxes 16 to 31 are never filed as persons; they supply the names and birth
+    // dates of the parents of boxes 8 to 15, and FillParents adds their other events to those
+    // parents' records.
     int32_t File() {
         int32_t main = 0;
         SayTablesFull();
-        for (int32_t n = 1; n <= 15; ++n) {
+        for (int32_t n = 1; n <= kFiledBoxes; ++n) {
             // With a full table each box still files what fits.
             const int32_t linked = FileBox(n);
             if (main == 0 && linked > 0) main = linked;
@@ -309,7 +312,8 @@
         P.PageParentSetCount = 0;
         // Two empty parent boxes compare equal, so no parent set is made for them. One named
         // parent is enough, and the other then becomes "<unknown>".
-        if (TrimBlanks(father.name) != TrimBlanks(mother.name)) {
+        const bool hasParents = TrimBlanks(father.name) != TrimBlanks(mother.name);
+        if (hasParents) {
             P.PageParentSetCount = 1;
             PageParentSet& set = P.PageParentSets[1];
             // "<unknown>" stands in for a missing parent here only: the
@@ -347,23 +351,83 @@
         // father n is filed.
         filed_[static_cast<std::size_t>(n)] = g.PageMainIndiv;
         if (n % 2 == 0 && P.PageSpouseCount == 0) KeepMarriageWithoutWife(n);
+        // Parents whose boxes get no turn of their own receive the rest of their events now.
+        if (hasParents && 2 * n > kFiledBoxes) FillParents(n);
         return g.PageMainIndiv;
     }
 
     // A father whose wife's box is empty: his marriage goes to the family
     // his child's box was filed into (its mother "<unknown>").
     void KeepMarriageWithoutWife(int32_t n) {
-        // Both records must be in range, and the child's family must have this father as husband.
+        // The father's record must be in range, and the child's family must have him as husband.
         // Only a nonblank date or place overwrites the family's value: for father box 6 the family
         // is the one box 3 was filed into.
         const Box& b = boxes_[static_cast<std::size_t>(n)];
         const int32_t father = filed_[static_cast<std::size_t>(n)];
-        const int32_t child = filed_[static_cast<std::size_t>(n / 2)];
-        if (father <= 0 || father > g.IndivCount || child <= 0 || child > g.IndivCount) return;
-        const int32_t f = g.Indiv[child].iFamc;
-        if (f <= 0 || f > g.FamilCount || g.Famil[f].fHusb != father) return;
+        if (father <= 0 || father > g.IndivCount) return;
+        const int32_t f = FamilyAsChild(n / 2);
+        if (f == 0 || g.Famil[f].fHusb != father) return;
         if (!TrimBlanks(b.mDate).empty()) g.Famil[f].fmDate = TrimBlanks(b.mDate);
         if (!TrimBlanks(b.mPlace).empty()) g.Famil[f].fmPlace = TrimBlanks(b.mPlace);
+    }
+
+    // The family in which the person of box n is a child, or 0 when the box has no record or the
+    // record names no such family.
+    int32_t FamilyAsChild(int32_t n) const {
+        const int32_t child = filed_[static_cast<std::size_t>(n)];
+        if (child <= 0 || child > g.IndivCount) return 0;
+        const int32_t f = g.Indiv[child].iFamc;
+        return f > 0 && f <= g.FamilCount ? f : 0;
+    }
+
+    // Adds what boxes 2n and 2n + 1 tell of box n's parents to the records of those parents. The
+    // parent set gave only their names and birth dates, and boxes past kFiledBoxes have no later
+    // turn in which the rest could follow.
+    void FillParents(int32_t n) {
+        const int32_t f = FamilyAsChild(n);
+        if (f == 0) return;
+        const Box& father = boxes_[static_cast<std::size_t>(2 * n)];
+        const Box& mother = boxes_[static_cast<std::size_t>(2 * n + 1)];
+        FamilRec& family = g.Famil[f];
+        const bool husband = IsPersonOf(family.fHusb, father);
+        const bool wife = IsPersonOf(family.fWife, mother);
+        if (husband) FillPerson(g.Indiv[family.fHusb], father);
+        if (wife) FillPerson(g.Indiv[family.fWife], mother);
+        // The marriage belongs to the couple: a parent named on the chart who is not the one in
+        // this family keeps it out, while a parent without a name does not count against it.
+        if (!husband && !wife) return;
+        if ((!husband && HasName(father)) || (!wife && HasName(mother))) return;
+        FillBlank(family.fmDate, father.mDate);
+        FillBlank(family.fmPlace, father.mPlace);
+    }
+
+    // A box without a name, or with "?", names nobody.
+    static bool HasName(const Box& b) {
+        const std::string name = TrimBlanks(b.name);
+        return !name.empty() && name != "?";
+    }
+
+    // Whether record indiv can be the person the box names. The child may have been matched to an
+    // older record with other parents, so the first word of the box's name must occur in the
+    // record's name, letter case aside.
+    static bool IsPersonOf(int32_t indiv, const Box& b) {
+        if (!HasName(b) || indiv <= 0 || indiv > g.IndivCount) return false;
+        const std::string first = SplitFields(TrimBlanks(b.name), " ").front();
+        return UpperCase(g.Indiv[indiv].iName.value()).find(UpperCase(first)) != std::string::npos;
+    }
+
+    // The box's events for its person's record; the birth date came with the parent set.
+    static void FillPerson(IndivRec& person, const Box& b) {
+        FillBlank(person.ibPlace, b.bPlace);
+        FillBlank(person.icDate, b.cDate);
+        FillBlank(person.icPlace, b.cPlace);
+        FillBlank(person.idDate, b.dDate);
+        FillBlank(person.idPlace, b.dPlace);
+    }
+
+    // A value already recorded always stays.
+    static void FillBlank(FixedText<100>& field, const std::string& text) {
+        if (field.blank()) field = TrimBlanks(text);
     }
 };
 
